Some checks in the act-resume run tests can pass when the resume hooks do nothing. The act byte expected after playing level 1 already has that value beforehand. The dirty flag is expected after play without being known to be clear before it. The patched run never confirms that the program it runs is patched. Make these checks depend on a real write and a real patch. Also cover entering level 1 while the record names an earlier act of level 3, and check the record after level 1 resumes at its second act. Existing expectations must stay.

These tests are meant to show two things: the patched program behaves like the unpatched one when there is no save, and play with a save records the act reached. Both conclusions hold only if the checks would fail when the hooks did nothing. In three places that is not so.

The clearest case is the record after level 1. Playing level 3 through leaves act 2 and level 3 in bytes 686 and 687 of the save data. Level 1 is then played through, and the test expects act 2 and level 1. Byte 686 is therefore expected to hold the value it already had. Only the level byte shows that anything was written.

Suppose a broken hook updates byte 687 but leaves byte 686 alone. The record goes from act 2, level 3 to act 2, level 1, and both present checks pass. If the record starts as act 1, level 3, the same hook leaves act 1, level 1, and the comparison with 2 fails. Starting from act 0 exposes the fault in the same way. A correct hook ends at act 2, level 1 from either start, because level 1 is entered from its first act and then runs through its third.

The dirty flag has a similar problem. After the first play of level 3 the test expects `bram_is_dirty()` to be true, but nothing establishes that the flag was clear once the save file had been added and its first byte set. `add_save_file` probably leaves it clear, but the test should not depend on that. The store's `dirty` field is public and `bram_current()` returns the store that the backup-RAM functions work on, so the test can clear the flag itself just before play. The resume hook is documented as setting it, so a true value afterwards then comes from the play.

The third place is `run_level`. It goes on when `resume_patch_apply()` returns 0, but 0 is also what `resume_patch_check()` gives for unpatched code. If apply returned 0 without changing anything, the "patched" run would be a second unpatched run. Its log, cycles and mark would match perfectly, and the test would pass while comparing the program with itself. Asking `resume_patch_check()` just before the run separates the two: it must give 0 for the plain run and 1 for the patched one. In the no-op case the second answer is 0 where 1 is required, so the test stops there.

I store that answer in `run_result` rather than asserting inside `run_level`. The function returns a value, and a fatal gtest assertion can only be used in a function returning void. The initial value is -1, so a run that gives up early, at power-on or because apply reports something else, fails the new assertion first. That points at the setup, whereas today a failed patch shows up as a cycle mismatch with a message about what the hooks charge.

For the record I want one small helper that puts a chosen act and level in place and clears the flag, and another that checks the act, the level and the flag after play. Repeating raw offsets in each case would work too, but it would be easy to forget the flag in one of them. Because the checks then sit in a shared function, a failure would report the helper's line, so the second helper takes a short text saying which play it follows.

I keep the existing passage where level 1 follows the real level 3 record, since that is the natural sequence, and the new cases come after it. They put act 0 and then act 1 of level 3 in the record and enter level 1 each time. The log must be 0x10, 0x11, 0x12, which also shows that an act belonging to another level is not used as a starting point. The last case puts act 1, level 1 in place, so the resume at the second act still logs 0x11 and 0x12 and leaves the mark at 0x11.

That last case currently says nothing about the record afterwards. The log shows the third act being entered, so the record should move from act 1 to act 2 with the level still 1, and the flag should be set. This is worth pinning because it covers recording that continues after a resume, which is what a player relies on when leaving and returning a second time.

For the first play of level 3, the starting record is act 0, level 0. The save data is zeroed when it is added, so the bytes do not change and only the flag is certain to be clear. I do not add resume cases for further levels, because this needs only the levels the test already plays. Nothing outside the tests has to change, and the present expectations on log, cycles, mark and record all remain.

@@ -14,13 +14,19 @@
 
 namespace {
 
-struct run_result { int64_t cycles; std::vector<uint8_t> log; uint8_t mark; };
+struct run_result {
+    int64_t cycles;
+    std::vector<uint8_t> log;
+    uint8_t mark;
+    int check;  // resume_patch_check() just before the run; -1 when it was not reached
+};
 
 run_result run_level(uint8_t level, bool patch)
 {
-    run_result r{-1, {}, 0};
+    run_result r{-1, {}, 0, -1};
     if (!power_on_with_fixture()) return r;
     if (patch && resume_patch_apply() != 0) return r;
+    r.check = resume_patch_check();
     work_byte(FIXTURE_LEVEL) = level;
     start_main_at(0xFF0000);
     r.cycles = run_fixture(200);
@@ -35,6 +41,8 @@
         SCOPED_TRACE(testing::Message() << "level " << int(level));
         run_result plain = run_level(level, false);
         run_result patched = run_level(level, true);
+        ASSERT_EQ(plain.check, 0) << "the plain run did not start from the unpatched program";
+        ASSERT_EQ(patched.check, 1) << "the patched run did not start from the patched program";
         ASSERT_GT(plain.cycles, 0) << "the unpatched fixture did not finish";
         const std::vector<uint8_t> want = {uint8_t(level * 16), uint8_t(level * 16 + 1), uint8_t(level * 16 + 2)};
         EXPECT_EQ(plain.log, want);
@@ -62,18 +70,34 @@
     return false;
 }
 
+// Puts a record in the save file's data (act at 686, level at 687) and clears
+// the dirty flag. Given an act other than the one play must end on, the checks
+// after it pass only when the hooks wrote the record.
+void put_record(uint8_t* data, uint8_t act, uint8_t level)
+{
+    data[686] = act;
+    data[687] = level;
+    bram_current().dirty = 0;
+}
+
+void expect_record(const uint8_t* data, uint8_t act, uint8_t level, const char* when)
+{
+    EXPECT_EQ(data[686], act) << when;
+    EXPECT_EQ(data[687], level) << when;
+    EXPECT_TRUE(bram_is_dirty()) << when;
+}
+
 TEST(resume_run, progress_survives_the_host_file_and_resumes_the_act)
 {
     ASSERT_TRUE(power_on_with_fixture());
     bram_file* save = add_save_file(0, 12);
     save->data[0] = 0x42;  // the game's own contents around the record stay
+    put_record(save->data, 0, 0);
 
     // Level 3 played through: the last act reached is recorded.
     ASSERT_TRUE(play_level(3, 3));
     EXPECT_EQ(fixture_log(), (std::vector<uint8_t>{0x30, 0x31, 0x32}));
-    EXPECT_TRUE(bram_is_dirty());
-    EXPECT_EQ(save->data[686], 2);
-    EXPECT_EQ(save->data[687], 3);
+    expect_record(save->data, 2, 3, "after level 3 from its first act");
 
     // Saved to the host and loaded back, as across two runs of the program.
     save->data[688] = game_state_restored[0];
@@ -106,11 +130,21 @@
     EXPECT_EQ(loaded[686], 2);
     EXPECT_EQ(loaded[687], 1);
 
-    // Level 1's second act resumes ahead of its call.
-    loaded[686] = 1;
+    // The same from level 3's earlier acts, where the act byte has to change too.
+    for (uint8_t act = 0; act < 2; act++) {
+        SCOPED_TRACE(testing::Message() << "record of level 3, act " << int(act));
+        put_record(loaded, act, 3);
+        ASSERT_TRUE(play_level(1, 3));
+        EXPECT_EQ(fixture_log(), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+        expect_record(loaded, 2, 1, "after level 1 from its first act");
+    }
+
+    // Level 1's second act resumes ahead of its call, and the third is recorded.
+    put_record(loaded, 1, 1);
     ASSERT_TRUE(play_level(1, 3));
     EXPECT_EQ(fixture_log(), (std::vector<uint8_t>{0x11, 0x12}));
     EXPECT_EQ(work_byte(FIXTURE_MARK), 0x11);
+    expect_record(loaded, 2, 1, "after level 1 from its second act");
 }
 
 }  // namespace
